The end-to-end tests for print commands and program frames pin much of their output through a single route: one of the two programs, or one kind of source. A fault in how Kiv or KivS reads its source or writes these pieces could therefore go unnoticed. Extend the tests so that single syntaxes, a nested `-P -J` pair with its warning, the cases that write no pieces, and the two steps of the chained example are also checked through the other program and from standard input. Existing checks must stay, and the programs must not change.

The wrapper tests compare whole outputs, which makes them strict about the text but not about the route that the text takes. In the loop over the syntaxes, the `-D` and `-Du` cases start Kiv with `in.txt` as the source. The checks for options that write no pieces go the other way: those around `-D -Du -z` all call `kivs` with the text on standard input. Each group is sound, but each one trusts that the other program behaves alike.

That trust matters because the two programs are called differently. Kiv takes a source and a target, where `-` stands for a standard stream, while KivS gets only options here and reads standard input. They probably share most of their conversion code, but the reading of arguments and the choice of streams is where they can drift apart. If KivS mishandled `-D` for one syntax, the loop would not show it, because it does not start KivS.

One alternative is a helper that runs every case through each route and replaces the individual calls. I decide against it, because it would rewrite checks that work and hide which call failed behind one shared line. The `EXPECT_RUN` macro already reports the call expression, so explicit calls give a better failure message. They also leave the existing checks untouched. I place the new calls next to the ones they complement and reuse the same expected strings where I can, so that two routes cannot end up with two different expectations.

In the loop I feed the bytes of `in.txt` as standard input to KivS and to Kiv called with `-` for both names. KivS gets `-D`, `-Du` and the two together, in the order the loop already uses, and Kiv gets `-D` and `-Du`. The expectations remain `c.command` and `c.program`. Reading the input back with `get` means that the text is written down only once.

For nesting, the present lines run `-P -J -D` on `x` from `in.txt` into `out.txt`. The console stays empty, and the file holds `print("document.write("x\n");`, a line feed, `kWarning` and a final line feed, where the `\n` inside the command is the escaped form. With the new checks the same options and the target `-` must put exactly those bytes on standard output, and so must KivS. With `-Du` the same command sits between the frames: `<?php` and the script opening come before it, and `//-->`, `</script>` and `?>` follow it, ahead of the warning. I check that form on standard output through both programs, and in a file.

For the cases without pieces, take the input `x` plus a line feed with `-D -Du -z`. Today KivS is expected to return `x\n\n` in escaped form and then one real line feed. The new lines expect the same from Kiv reading `in.txt`. Likewise, `-C -J` on a bare `x` must give `x\n` escaped, followed by a real line feed, with no command and no warning. I keep these Kiv checks on standard output and do not claim anything new about files there, since the neighbouring checks establish only the standard output form.

The chained example currently checks the JavaScript step alone through Kiv with `Quelltext` as its source, while the KivS pipeline is compared only at its end. I add the first step through KivS and through Kiv on standard input, both against `kChainJavaScript`. I also add the second step on its own, through Kiv reading `Javatext.js` and through KivS fed with `kChainJavaScript`, both against `kChainResult` plus the closing line feed. A broken pipeline then points to the step at fault.

Windows builds need no separate expectations, because `EXPECT_RUN` and `EXPECT_WRITTEN` already pass the expected text through `native`. The cost is a few dozen more process starts, which is noticeable under Wine but acceptable for an end-to-end suite. No header has to change, since `kiv`, `kivs`, `put` and `get` from the fixture cover everything.

@@ -42,6 +42,14 @@
     EXPECT_RUN(kiv({"in.txt", "-", c.option, "-Du"}), 0, c.program);
     // When -D and -Du are both given, -Du decides.
     EXPECT_RUN(kiv({"in.txt", "-", c.option, "-D", "-Du"}), 0, c.program);
+    // The same text on standard input gives the same bytes, through KivS and through Kiv with "-"
+    // as its source.
+    const std::string input = get("in.txt");
+    EXPECT_RUN(kivs({c.option, "-D"}, input), 0, c.command);
+    EXPECT_RUN(kivs({c.option, "-Du"}, input), 0, c.program);
+    EXPECT_RUN(kivs({c.option, "-D", "-Du"}, input), 0, c.program);
+    EXPECT_RUN(kiv({"-", "-", c.option, "-D"}, input), 0, c.command);
+    EXPECT_RUN(kiv({"-", "-", c.option, "-Du"}, input), 0, c.program);
     // Writing into a file gives the same bytes as writing to standard output, and the console
     // stays empty.
     EXPECT_RUN(kiv({"in.txt", "out.txt", c.option, "-Du"}), 0, "");
@@ -82,6 +90,20 @@
   put("in.txt", "x");
   EXPECT_RUN(kiv({"in.txt", "out.txt", "-P", "-J", "-D"}), 0, "");
   EXPECT_WRITTEN("out.txt", "print(\"document.write(\"x\\n\");\n" + kWarning + "\n");
+
+  // On standard output, Kiv and KivS write the same command and the same warning.
+  const std::string command = "print(\"document.write(\"x\\n\");\n";
+  EXPECT_RUN(kiv({"in.txt", "-", "-P", "-J", "-D"}), 0, command + kWarning + "\n");
+  EXPECT_RUN(kiv({"-", "-", "-P", "-J", "-D"}, "x"), 0, command + kWarning + "\n");
+  EXPECT_RUN(kivs({"-P", "-J", "-D"}, "x"), 0, command + kWarning + "\n");
+  // With -Du the frames lie around that command, and the warning still comes last.
+  const std::string program =
+      "<?php\n<script type=\"text/javascript\">\n<!--\n" + command + "//-->\n</script>\n?>\n";
+  EXPECT_RUN(kiv({"in.txt", "-", "-P", "-J", "-Du"}), 0, program + kWarning + "\n");
+  EXPECT_RUN(kiv({"-", "-", "-P", "-J", "-Du"}, "x"), 0, program + kWarning + "\n");
+  EXPECT_RUN(kivs({"-P", "-J", "-Du"}, "x"), 0, program + kWarning + "\n");
+  EXPECT_RUN(kiv({"in.txt", "out.txt", "-P", "-J", "-Du"}), 0, "");
+  EXPECT_WRITTEN("out.txt", program + kWarning + "\n");
 }
 
 // A syntax option without -D or -Du only escapes and writes no warning. -D or -Du without a syntax
@@ -92,6 +114,16 @@
   EXPECT_RUN(kivs({"-D"}, "x\n"), 0, "x\n");
   EXPECT_RUN(kivs({"-Du"}, "x\n"), 0, "x\n");
   EXPECT_RUN(kivs({"-D", "-Du", "-z"}, "x\n"), 0, "x\\n\\n\n");
+
+  // Kiv keeps to the same rule, whether the text comes from a file or from standard input.
+  put("in.txt", "x");
+  EXPECT_RUN(kiv({"in.txt", "-", "-C", "-J"}), 0, "x\\n\n");
+  EXPECT_RUN(kiv({"-", "-", "-C", "-J"}, "x"), 0, "x\\n\n");
+  put("in.txt", "x\n");
+  EXPECT_RUN(kiv({"in.txt", "-", "-D"}), 0, "x\n");
+  EXPECT_RUN(kiv({"in.txt", "-", "-Du"}), 0, "x\n");
+  EXPECT_RUN(kiv({"-", "-", "-Du"}, "x\n"), 0, "x\n");
+  EXPECT_RUN(kiv({"in.txt", "-", "-D", "-Du", "-z"}), 0, "x\\n\\n\n");
 }
 
 // Each chain is one line of the warning's example, run through the system shell with "cat" or
@@ -117,6 +149,13 @@
   // Only the first chain writes Javatext.js.
   EXPECT_WRITTEN("Javatext.js", kChainJavaScript);
   EXPECT_RUN(kiv({"Quelltext", "-", "-J", "-Du"}), 0, kChainJavaScript);
+  // Each step also holds on its own: the first from standard input, the second from the
+  // JavaScript in between.
+  const std::string source = get("Quelltext");
+  EXPECT_RUN(kivs({"-J", "-Du"}, source), 0, kChainJavaScript);
+  EXPECT_RUN(kiv({"-", "-", "-J", "-Du"}, source), 0, kChainJavaScript);
+  EXPECT_RUN(kiv({"Javatext.js", "-", "-C", "-Du"}), 0, kChainResult + "\n");
+  EXPECT_RUN(kivs({"-C", "-Du"}, kChainJavaScript), 0, kChainResult + "\n");
   EXPECT_RUN(shell("KivS -J -Du < Quelltext | KivS -C -Du"), 0, kChainResult + "\n");
   // None of the chains changes the source.
   EXPECT_BYTES(get("Quelltext"), "Dies ist ein Quelltext.\n");
